A MIDI song whose score comes out longer than a MUS score can hold is refused, or with `--cut` loses its ending, even when much of that score is controller, program and pitch wheel events that make no audible difference. Such a song should be imported without those events when that makes it fit. If it is still too long, the bar line where it can be cut should be found without them. The notes should say how many events were left out. Songs that already fit must come out exactly as they do now, and notes and pedal changes that matter must stay.

When the whole song does not fit, `midi_to_mus` goes straight to a binary search for the last bar line at which the song, cut there, stays within `max_score`, which is 65535 bytes. The search writes every event in `outs` up to the bar line it is trying, whether or not the event does anything. Without `cut` the caller gets a refusal that names the part a score can hold, and with `cut` the song loses its ending.

That is a poor trade, because sequencers often send the same volume or pan again and again. A MIDI bend also has 14 bits while the MUS wheel has 256 positions, so a slow bend probably lands on the same wheel position several times in a row. A controller event takes three bytes of score, and a delay after it takes at least one more. Space that could hold notes is spent on events nobody can hear.

The right moment to act is after the full song has failed to fit and before the search starts. I could drop such events from every song, but then songs that fit today would come out with different bytes for no gain. Someone who exports a song and imports it again may also expect its events to survive. So the leaner event list is used only for a song that is otherwise too long.

I also considered thinning dense controller curves by keeping one value every few ticks. That would save more, but it changes how the song sounds, and the threshold would be a matter of taste. I limit this to events whose removal cannot be heard. Three kinds qualify: events of a channel that never plays a note, settings replaced within their own tick, and settings that repeat the value the channel already has.

To treat controllers and the wheel alike, `Out` gets `setting()` and `value()`. A channel has eleven settings: MUS controllers 0 to 9, where 0 is the program change, and the pitch wheel as number 10. For notes, releases and system events `setting()` returns -1, so they can be dropped only when their whole channel plays no note.

The repeat rule has to respect two interactions. A bank select, MUS controller 1, takes effect with the next program change, so sending the same program again after a new bank does matter. A bank that really changes therefore makes the channel's remembered program unknown. System events include the reset of all controllers, so after any of them I forget every setting of that channel. That may keep a few events that could have gone, but it never drops one that counts. The remembered values also start as unknown, so the first setting of each kind on a channel that plays survives unless it is replaced in its own tick.

The rule for replaced settings needs more care. If a channel gets volume 50 and then volume 100 in the same tick, the 50 is never heard unless a note is struck between them. `replaced_settings` walks backwards through each tick and forgets what it has seen for a channel when it meets a play or a system event there. A program change also counts as a use of the bank before it, so a bank select followed by a program and then another bank select keeps both banks.

The hold pedal, MUS controller 8, is the exception. Lifting it and pressing it again in one tick is ordinary pedalling: the lift ends the notes the pedal was holding. If the lift were treated as replaced, those notes would ring on into the next harmony. Pedal values are therefore never marked as replaced, though a pedal value equal to the one already held is still a repeat and goes.

As an example, take a song with a few notes on one channel and the volume controller sent as 100 at 20000 different ticks. Those events alone need at least 80000 bytes with their delays, so today the search runs and the song is refused or cut. With the idle events gone, one volume event of three bytes remains and the whole song fits. The notes then report 19999 events left out.

For the same-tick rules, suppose volume 100 is already set and one tick brings 50 and then 100, with no note between them. The present search writes both. Under the new rules the 50 is marked as replaced, and the 100 then equals the held value, so neither is written. If a note is struck between the two, both stay, because the note starts at 50. If the pedal is at 127 and one tick brings 0 and then 127, both stay as well.

If the song is still too long without the idle events, the search runs over the leaner list. The bar line it finds is at or after the one found today, because leaving an event out never makes a score longer: the delays on either side of it merge into one number that needs no more bytes than the two did. The refusal quotes the same search result, so the length it promises is the length `--cut` delivers.

The count in the notes must describe the song that is actually written. When the song is cut at `kept`, idle events after that point were lost to the cut, so I count only events that the writer would have reached. `write_song` already decides that with its `cut && o.tick >= end` test. I move that test into a small function, so that the writer and the count cannot disagree. When the song was also trimmed for trailing silence, the silence note is popped first, because that `pop_back` relies on it being the last entry in `told`.

The end of the song does not move. `end` is settled before anything is left out, so a song whose last event is an idle controller keeps its length. The signature of `midi_to_mus` and its promise about `cut` both hold, and the command line and the fuzz target call it as before. The comment at the top of the file says a long score is cut at a bar line, and that needs to mention the step that now comes first.

Tests should pin down a song that fits only without its repeats: it should import without `cut`, keep its full length and report the right count. They should also cover the pedal lifted and pressed in one tick, a program repeated after a bank change, and volume changes on either side of a note in the same tick, each inside a song long enough to trigger this path. A song made only of notes that is too long should still be cut at the same bar line with no new note. Any existing test of the cut that pads its song with repeated controllers still has to be checked, since such a song may now fit.

@@ -1,6 +1,6 @@
 // MUS songs made from standard MIDI files: the file read as players read it, the tracks merged,
-// the notes paired as the engines will play them, and the score written, cut at a bar line when
-// it is too long.
+// the notes paired as the engines will play them, and the score written. A score that is too long
+// first loses the events that change nothing, and is cut at a bar line if that is not enough.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,10 @@
 constexpr std::size_t max_score = 65535; // bytes: the score length is a 16-bit number
 constexpr int wheel_range = 200;         // cents each way of the MUS pitch wheel, as exported
 constexpr std::uint64_t kept_silence = 10 * 140; // MUS ticks of rest after the last note
+
+// The settings of a MUS channel: its controllers 0 to 9 by their numbers, then its pitch wheel.
+constexpr int program_setting = 0, bank_setting = 1, pedal_setting = 8, wheel_setting = 10;
+constexpr int channel_settings = 11;
 
 // MIDI channels 0 to 8 and 10 to 15 on MUS channels 0 to 14; MIDI 9, percussion, on MUS 15.
 int mus_channel(int midi) {
@@ -463,6 +467,13 @@
     bool release;
     std::size_t seq;
     int type, channel, a, b;
+
+    // The setting of its channel that the event sets, -1 for an event that sets none.
+    int setting() const {
+        return type == controller ? a : type == pitch_wheel ? wheel_setting : -1;
+    }
+    // What it sets it to.
+    int value() const { return type == controller ? b : a; }
 };
 
 constexpr std::size_t no_release = ~std::size_t{0};
@@ -588,6 +599,62 @@
     return outs;
 }
 
+// Which events are settings that a later one of the same tick replaces, with no note struck and
+// no system event on their channel in between. The pedal's are never among them: lifted and
+// pressed again in one tick, it ends the notes it held.
+std::vector<bool> replaced_settings(const std::vector<Out> &outs) {
+    std::vector<bool> replaced(outs.size());
+    bool later[16][channel_settings] = {}; // what is set again further on in the tick
+    for (std::size_t i = outs.size(); i-- > 0;) {
+        const Out &o = outs[i];
+        if (i + 1 < outs.size() && outs[i + 1].tick != o.tick)
+            std::memset(later, 0, sizeof later);
+        bool *again = later[o.channel];
+        int setting = o.setting();
+        if (setting < 0) {
+            if (o.type != release_note) std::fill(again, again + channel_settings, false);
+            continue;
+        }
+        if (again[setting]) {
+            replaced[i] = true;
+            continue;
+        }
+        again[setting] = setting != pedal_setting;
+        // A program change takes the bank set before it, so that one counts.
+        if (setting == program_setting) again[bank_setting] = false;
+    }
+    return replaced;
+}
+
+// The events without those that change nothing to hear: all those of a channel that plays no
+// note, the settings replaced in their own tick, and those that set what is set already.
+std::vector<Out> without_idle(const std::vector<Out> &outs) {
+    bool plays[16] = {};
+    for (const Out &o : outs)
+        if (o.type == play_note) plays[o.channel] = true;
+    std::vector<bool> replaced = replaced_settings(outs);
+    int held[16][channel_settings]; // each channel's settings so far, -1 where not known
+    for (auto &channel : held)
+        for (int &value : channel)
+            value = -1;
+    std::vector<Out> kept;
+    for (std::size_t i = 0; i < outs.size(); i++) {
+        const Out &o = outs[i];
+        if (!plays[o.channel] || replaced[i]) continue;
+        int *now = held[o.channel];
+        if (int setting = o.setting(); setting >= 0) {
+            if (now[setting] == o.value()) continue;
+            now[setting] = o.value();
+            // The same program again is another instrument once the bank has changed.
+            if (setting == bank_setting) now[program_setting] = -1;
+        } else if (o.type == system_event) { // it may reset any of them
+            std::fill(now, now + channel_settings, -1);
+        }
+        kept.push_back(o);
+    }
+    return kept;
+}
+
 // The score being written: events, each followed by the delay to the next where there is one.
 class Score {
   public:
@@ -620,6 +687,11 @@
     std::uint64_t now_ = 0, pending_ = 0;
     std::size_t last_ = std::string::npos;
 };
+
+// Whether an event goes into a score that ends at end: where it is cut, only one before end.
+bool written(const Out &o, std::uint64_t end, bool cut) {
+    return !cut || o.tick < end;
+}
 
 // The song file of the events before end (a bar line, where it is cut), with the score end at
 // end; what still sounds there is released there.
@@ -630,7 +702,7 @@
     for (int &v : volume)
         v = 127; // as the export starts each channel
     for (const Out &o : outs) {
-        if (cut && o.tick >= end) break;
+        if (!written(o, end, cut)) break;
         score.at(o.tick);
         switch (o.type) {
         case play_note:
@@ -769,11 +841,33 @@
         return true;
     }
 
-    // Too long: the last bar line at which the song, cut there, fits.
+    // Too long: without the events that change nothing, the whole song may fit.
+    const std::vector<Out> heard = without_idle(outs);
+    // Tells how many events the song lacks, of those it would have up to its end.
+    auto tell_left_out = [&](std::uint64_t song_end, bool cut_there) {
+        auto in_song = [&](const Out &o) { return written(o, song_end, cut_there); };
+        auto left_out = std::count_if(outs.begin(), outs.end(), in_song) -
+                        std::count_if(heard.begin(), heard.end(), in_song);
+        if (left_out > 0)
+            told.push_back("too long for a MUS score with all its events: " +
+                           std::to_string(left_out) +
+                           (left_out == 1 ? " that changes nothing was left out"
+                                          : " that change nothing were left out"));
+    };
+    if (heard.size() < outs.size()) {
+        song = write_song(heard, end, trimmed);
+        if (score_size(song) <= max_score) {
+            tell_left_out(end, trimmed);
+            tell(end);
+            return true;
+        }
+    }
+
+    // Still too long: the last bar line at which the song, cut there, fits.
     std::uint64_t lo = 0, hi = bars.count(read.end_tick);
     while (lo + 1 < hi) {
         std::uint64_t mid = lo + (hi - lo) / 2;
-        if (score_size(write_song(outs, read.clock.mus(bars.line(mid)), true)) <= max_score)
+        if (score_size(write_song(heard, read.clock.mus(bars.line(mid)), true)) <= max_score)
             lo = mid;
         else
             hi = mid;
@@ -789,8 +883,9 @@
               minutes_seconds(kept) + "; --cut keeps those";
         return false;
     }
-    song = write_song(outs, kept, true);
+    song = write_song(heard, kept, true);
     if (trimmed) told.pop_back(); // the cut comes before the silence
+    tell_left_out(kept, true);
     told.push_back("cut to the first " + minutes_seconds(kept) + " of " + minutes_seconds(end) +
                    ", " + std::to_string(lo) + " bars");
     tell(kept);
